The device tests exercise a single device almost entirely on its own. They ask for pages only when no publisher is set, and they never discard a job. We need coverage of a device working with a live publisher: changing publishers, either side being destroyed first, and a full page request, including one shared with other devices and one where producing a page fails. We also need checks that discarding a job leaves it abandoned, and that a job which has already ended cannot be ended again. Real reports depend on this behaviour, and a regression there would currently pass unnoticed.

The slot list declares requestPagesWithoutPublisherDoesNothing as the last test, and that is the only test name that mentions requesting pages. Its closing check is that JobOpen is false, which is the right answer when nobody can supply pages. It says nothing about what happens when a publisher is there. RequestPages could stop opening the job, or could forget to close it, and that test would still pass.

The same gap exists for the ways a job can end. The slots include abandonMarksTheJobUntilReset and openAndCloseOnlyChangeWhatTheyMust, but no slot is named for discarding. In the program, TppDevice distinguishes finishing, abandoning and discarding, and it promises that a job ends once. Discard is what the user's Cancel asks for, so it deserves a check of its own.

For discarding I open a job on a RecordingDevice, call DiscardJob and compare the result with TppDiscardOutcome::NothingDelivered. The base device has no print server, so no other outcome makes sense for it. The log must then read "device opened", "device abandoned". After that I call AbandonJob and CloseJob, and the log must still hold two entries. If either call raised its event again, the count would become three.

The mirror case is a job that finished normally. I open and close, then call AbandonJob and DiscardJob, and expect JobAbandoned to be false with only "device opened" and "device closed" in the log. A device that marked itself abandoned after a clean finish would mislead whoever reads that flag. I then open another job and abandon it, because "ends once" applies to one job and must not block the next one. The log then has four entries, and JobAbandoned is true.

For the connection, I record what Publisher() returns each time OnPublisherChanged is raised, instead of only counting calls. Switching from first to second and then to null should give exactly those three values in that order. This shows that the event comes after the switch and that a switch is announced once. A plain counter would accept an event raised too early, while the old publisher was still in place.

I also look at the publishers' Devices() lists during that switch. After the move, first must be empty and second must hold the device. Checking only the device's own pointer would miss a publisher that still delivers pages to a device that has left it.

The two objects refer to each other without owning, so either may be destroyed first, and each order needs its own test. When the publisher goes first, the device must have a null Publisher(), and the event must be raised once with the pointer already null. I then set the group name to "screens", because group settings can change only on an unconnected device. That proves the device really counts as unconnected, through behaviour a caller can observe.

When the device goes first, I keep a second device connected. Before the inner scope ends, Devices() holds staying and leaving in connection order, and afterwards it holds only staying. With a single device I could only check for an empty list, and a publisher that dropped all its devices would pass that check too.

For a whole job I use PageProducer, which already stands in for the page engine in the shared fixtures. The alternative is to assign OnPagesNeeded by hand in this test and publish pages from there. That would repeat the logic that first publishes each page as a counting page and then as a finished one, and the counting pages are exactly what makes the scenario realistic.

With a three-page producer and the default request, the log must be "device opened", "device request due", "device closed". The device must draw 1, 2 and 3 and render commands whose Left values are 1000, 2000 and 3000. The counting copies of those pages must not add entries to drawn. At present the only page request the tests make ends with an unopened job, so none of these values is checked through RequestPages.

I repeat the request on the same device with psFirstPage. The first job has used up the device's interest in pages, so this second run depends on closing the job to restore it. The drawn list becomes 1, 2, 3, 1. If the device stayed satisfied, it would remain 1, 2, 3.

A job started by one device serves every enabled device on its publisher. I therefore connect three devices: whole with the default request, cover with psFirstPage, and disabled with SetEnabled(false). The request comes from cover on purpose, because its own wish is the narrower one. The expected result is 1, 2, 3 for whole and only 1 for cover, while disabled is offered nothing and logs nothing. Checking offered for the disabled device is stricter than checking drawn, since a closed device would draw nothing even if pages did reach it.

The last case is an error during production. The producer's beforePage hook throws std::runtime_error for page 2, so page 1 is already drawn when the request stops. The exception must reach the caller, the device's job must be closed, and drawn must hold only page 1. I use a plain try and catch with a flag, because the QtTest macros for exceptions differ between Qt versions. I include stdexcept for the exception type. I do not pin down whether the log says closed or abandoned, because what matters to a caller here is that no job stays open.

Declaration order matters in these tests, because a device's callbacks write to local variables. The logs and the list of seen publishers are declared before the devices that write to them, so they outlive any event raised during destruction. The remaining work is small: the new slots must be declared for Qt to run them, and the opening comment should mention discarding, the publisher connection and the full request. Nothing in the program itself needs to change, since these checks describe behaviour the device and publisher headers already promise.

@@ -1,9 +1,11 @@
 /*
- * Tests the base device: its starting state, opening, closing, abandoning and resetting a job,
- * which settings cannot change during a job or while a publisher is set, and how AcceptPage
- * decides whether a page is wanted, suppressed, and whether the page request is complete.
- * RecordingDevice and the page and request builders come from the shared publishing fixtures; the
- * tests read its log of job events and its drawn and rendered lists. Several tests also check that
+ * Tests the base device: its starting state, opening, closing, abandoning, discarding and
+ * resetting a job, which settings cannot change during a job or while a publisher is set, how a
+ * device and its publisher let go of each other, the whole job RequestPages runs, and how
+ * AcceptPage decides whether a page is wanted, suppressed, and whether the page request is
+ * complete. RecordingDevice, PageProducer and the page and request builders come from the shared
+ * publishing fixtures; the tests read the device's log of job events and its offered, drawn and
+ * rendered lists. Several tests also check that
  * a repeated open, close or unregister changes nothing the second time.
  */
 #include "publishing_fixtures.h"
@@ -11,6 +13,8 @@
 #include "output/raster_device.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 // Registers the enum with Qt's metatype system so it can serve as a data column in
 // acceptPage_data.
@@ -23,8 +27,13 @@
     void classNames();
     void openAndCloseOnlyChangeWhatTheyMust();
     void abandonMarksTheJobUntilReset();
+    void discardAbandonsTheJob();
+    void finishedJobCannotBeAbandoned();
     void enabledIsFixedWhileAJobIsOpen();
     void groupSettingsOnlyWhileUnconnectedAndClosed();
+    void publisherChangeIsAnnouncedAfterTheSwitch();
+    void destroyedPublisherIsForgotten();
+    void destroyedDeviceLeavesItsPublisher();
     void pageRequestSetterCopies();
 
     void acceptPage_data();
@@ -35,6 +44,9 @@
     void drawPageCommandsSkipsCommandsBeyondThePaper();
     void baseDeviceDrawsNothing();
     void requestPagesWithoutPublisherDoesNothing();
+    void requestPagesRunsAWholeJob();
+    void requestPagesServesEveryEnabledDevice();
+    void requestPagesEndsTheJobWhenAnErrorEscapes();
 };
 
 void DeviceTest::startsClosedAndWantingPages()
@@ -128,6 +140,41 @@
     QVERIFY(device.PageRequest() == TppPageRequest());
 }
 
+void DeviceTest::discardAbandonsTheJob()
+{
+    QStringList log;
+    RecordingDevice device(&log);
+    device.OpenJob();
+    // The base device has no print server, so nothing can have been delivered.
+    QVERIFY(device.DiscardJob() == TppDiscardOutcome::NothingDelivered);
+    QVERIFY(!device.JobOpen());
+    QVERIFY(device.JobAbandoned());
+    QCOMPARE(log, (QStringList{"device opened", "device abandoned"}));
+
+    // The job has ended: the other ways of ending it do nothing more.
+    device.AbandonJob();
+    device.CloseJob();
+    QCOMPARE(log.size(), 2);
+}
+
+void DeviceTest::finishedJobCannotBeAbandoned()
+{
+    QStringList log;
+    RecordingDevice device(&log);
+    device.OpenJob();
+    device.CloseJob();
+    device.AbandonJob();
+    device.DiscardJob();
+    QVERIFY(!device.JobAbandoned());
+    QCOMPARE(log, (QStringList{"device opened", "device closed"}));
+
+    // The next job ends in its own way.
+    device.OpenJob();
+    device.AbandonJob();
+    QVERIFY(device.JobAbandoned());
+    QCOMPARE(log.size(), 4);
+}
+
 void DeviceTest::enabledIsFixedWhileAJobIsOpen()
 {
     TppDevice device;
@@ -170,6 +217,54 @@
     device.SetPublisher(nullptr);
     device.SetGroupName("other");
     QCOMPARE(device.GroupName(), "other");
+}
+
+void DeviceTest::publisherChangeIsAnnouncedAfterTheSwitch()
+{
+    TppPublisher first;
+    TppPublisher second;
+    QList<TppPublisher *> seen;
+    TppDevice device;
+    device.OnPublisherChanged = [&](TppDevice &sender) { seen << sender.Publisher(); };
+
+    device.SetPublisher(&first);
+    QVERIFY(first.Devices() == (std::vector<TppDevice *>{&device}));
+    device.SetPublisher(&second);
+    QVERIFY(first.Devices().empty());
+    QVERIFY(second.Devices() == (std::vector<TppDevice *>{&device}));
+    device.SetPublisher(nullptr);
+    QVERIFY(second.Devices().empty());
+    // One event for each change, with the new publisher already in place.
+    QVERIFY(seen == (QList<TppPublisher *>{&first, &second, nullptr}));
+}
+
+void DeviceTest::destroyedPublisherIsForgotten()
+{
+    QList<TppPublisher *> seen;
+    TppDevice device;
+    {
+        TppPublisher publisher;
+        device.SetPublisher(&publisher);
+        device.OnPublisherChanged = [&](TppDevice &sender) { seen << sender.Publisher(); };
+    }
+    QVERIFY(device.Publisher() == nullptr);
+    QVERIFY(seen == (QList<TppPublisher *>{nullptr}));
+    // The device counts as unconnected again, so its group can change.
+    device.SetGroupName("screens");
+    QCOMPARE(device.GroupName(), "screens");
+}
+
+void DeviceTest::destroyedDeviceLeavesItsPublisher()
+{
+    TppPublisher publisher;
+    TppDevice staying;
+    staying.SetPublisher(&publisher);
+    {
+        TppDevice leaving;
+        leaving.SetPublisher(&publisher);
+        QVERIFY(publisher.Devices() == (std::vector<TppDevice *>{&staying, &leaving}));
+    }
+    QVERIFY(publisher.Devices() == (std::vector<TppDevice *>{&staying}));
 }
 
 void DeviceTest::pageRequestSetterCopies()
@@ -326,6 +421,73 @@
     QVERIFY(!device.JobOpen());
 }
 
+void DeviceTest::requestPagesRunsAWholeJob()
+{
+    QStringList log;
+    TppPublisher publisher;
+    PageProducer producer(publisher, 3);
+    RecordingDevice device(&log);
+    device.SetPublisher(&publisher);
+
+    device.RequestPages();
+    QCOMPARE(log, (QStringList{"device opened", "device request due", "device closed"}));
+    // The counting copy of each page is not drawn, only the finished one.
+    QCOMPARE(device.drawn, (QList<int>{1, 2, 3}));
+    QCOMPARE(device.rendered, (QList<int>{1000, 2000, 3000}));
+
+    // Closing the job made the device want pages again, so a second request is served too.
+    device.SetPageRequest(MakeRequest(psFirstPage));
+    device.RequestPages();
+    QCOMPARE(device.drawn, (QList<int>{1, 2, 3, 1}));
+}
+
+void DeviceTest::requestPagesServesEveryEnabledDevice()
+{
+    QStringList disabledLog;
+    TppPublisher publisher;
+    PageProducer producer(publisher, 3);
+    RecordingDevice whole;
+    RecordingDevice cover;
+    RecordingDevice disabled(&disabledLog);
+    cover.SetPageRequest(MakeRequest(psFirstPage));
+    disabled.SetEnabled(false);
+    whole.SetPublisher(&publisher);
+    cover.SetPublisher(&publisher);
+    disabled.SetPublisher(&publisher);
+
+    // The device with the narrower request starts the job; each still gets its own pages.
+    cover.RequestPages();
+    QCOMPARE(whole.drawn, (QList<int>{1, 2, 3}));
+    QCOMPARE(cover.drawn, QList<int>{1});
+    QVERIFY(!whole.JobOpen());
+    QVERIFY(!cover.JobOpen());
+    QVERIFY(disabled.offered.isEmpty());
+    QVERIFY(disabledLog.isEmpty());
+}
+
+void DeviceTest::requestPagesEndsTheJobWhenAnErrorEscapes()
+{
+    TppPublisher publisher;
+    PageProducer producer(publisher, 3);
+    producer.beforePage = [](int pageNo) {
+        if (pageNo == 2)
+            throw std::runtime_error("page 2 cannot be produced");
+    };
+    RecordingDevice device;
+    device.SetPublisher(&publisher);
+
+    bool escaped = false;
+    try {
+        device.RequestPages();
+    } catch (const std::runtime_error &) {
+        escaped = true;
+    }
+    QVERIFY(escaped);
+    QVERIFY(!device.JobOpen());
+    // Page 1 was finished before the error.
+    QCOMPARE(device.drawn, QList<int>{1});
+}
+
 // No GUI application object is needed for these tests.
 QTEST_GUILESS_MAIN(DeviceTest)
 #include "device_test.moc"
